A reading from a pounds-ounces display gives its JSON weight only as total ounces, next to "display_units": "lb-oz", so consumers that want to show what the scale shows must split the total themselves. Publish the split too, as "display_value" with "pounds" and "ounces", null when the scale is over or under capacity. The other keys and readings in other units stay as they are.

For a reading whose units are kvPoundsOunces, ReadingJson sets "units" to "oz" and adds "display_units" with the word for the display. The weight itself goes out only as the total in ounces. A consumer that sees "lb-oz" knows how the scale shows the weight, but not the two numbers it shows. It has to divide by 16, and it is easy to get negative weights or the rounding of the ounces wrong. The raw "text" is not a good substitute, because it is the field as the scale sent it and would need parsing.

The program already has the right arithmetic: app::SplitOunces in describe.h returns whole pounds and the ounces left, to three decimals, with both carrying the sign. I use it instead of writing a second division here, so the gateway follows the same rule as the helper. The result goes into one nested object, "display_value", which pairs by name with "display_units". Two flat keys would also work, but a capacity condition would then have to blank both of them. Replacing "value" with the split is not an option, because consumers rely on the total in ounces.

Over or under capacity, "value" is null because the number is not a weight, and the split of that number would be just as meaningless. I therefore set "display_value" to null in the same case, while "display_units" stays present as today. For other units the key is absent, just as "display_units" is. Two details concern how numbers are written. The pounds come back as a double, which the JSON library would write as 10.0, so I convert them to an integer. That also removes a negative zero, which -5 ounces could otherwise give for the pounds. The ounces can probably be a negative zero too, for example at -16 ounces, so a zero there is written as plain 0.0.

Take a reading of 164.5 in kvPoundsOunces within capacity. Today it gives "value": 164.5, "units": "oz" and "display_units": "lb-oz". Afterwards it gives those same three, plus "display_value" with "pounds": 10 and "ounces": 4.5. A reading of -29 gets -1 and -13.0, which add up to the total again. The present comment says that nothing is converted and only the labels differ. That stops being true, so it has to say that the value goes out unconverted and that the display gets its own split.

The command replies in commands.cpp and the readings that scale_station.cpp publishes both go through ReadingJson, so both gain the key without further work. A consumer that ignores unknown keys notices nothing. A test should pin down the positive split, a negative weight under one pound, where only the ounces carry the sign, and the null over capacity. It should also check that a reading in pounds has no "display_value" at all, and that "value" still holds the total in ounces.

@@ -51,6 +51,19 @@
 
 namespace {
 
+// The weight as a pounds-ounces display shows it: whole pounds and the ounces left over, both
+// with the sign of the total. 164.5 ounces give 10 and 4.5, and -29 ounces give -1 and -13.
+Json DisplayValueJson(float total_ounces) {
+  const app::PoundsOunces split = app::SplitOunces(total_ounces);
+  Json display;
+  // As an integer the pounds read 10 and not 10.0. An integer also has no negative zero: for
+  // -5 ounces the pounds are 0, and the ounces alone carry the sign.
+  display["pounds"] = static_cast<int64_t>(split.pounds);
+  // The comparison also holds for a negative zero, which would otherwise be written as -0.0.
+  display["ounces"] = split.ounces == 0 ? 0.0 : split.ounces;
+  return display;
+}
+
 const char* ResolutionWord(Resolution resolution) {
   switch (resolution) {
     case Resolution::kHigh: return "high";
@@ -69,10 +82,19 @@
   } else {
     out["value"] = nullptr;
   }
-  // Nothing is converted here: the value must already be in ounces, and only the labels differ.
+  // The value goes out unconverted: for a pounds-ounces display it must already be in ounces.
+  // What such a display shows is added beside it, as its own label and the split weight.
   const bool pounds_ounces = r.units == kvPoundsOunces;
   out["units"] = pounds_ounces ? "oz" : app::UnitsWord(r.units);
-  if (pounds_ounces) out["display_units"] = app::UnitsWord(r.units);
+  if (pounds_ounces) {
+    out["display_units"] = app::UnitsWord(r.units);
+    // Null whenever the value is null: outside capacity there is no weight to split.
+    if (condition.empty()) {
+      out["display_value"] = DisplayValueJson(r.value);
+    } else {
+      out["display_value"] = nullptr;
+    }
+  }
   if (!condition.empty()) out["condition"] = condition;
   out["text"] = r.text;
   out["flags"] = FlagsJson(r.status);
